NodeGridNode has two layout passes, row-first and column-first, and each carries its own copy of the same wrapping arithmetic with the axes swapped. Both also keep a running total that always equals the position of the current row or column. A change to how lines wrap, or to how the used area is measured, has to be made twice and can easily drift apart. Put the wrapping rule in one place that serves both directions. Child locations and the node's resulting width and height must stay as they are today, including the scale difference between the two passes.

Both passes do the same job. Each walks the children, decides whether the next one still fits on the current row or column, sets its location, and finally reports the area used. In the row-first pass the line grows along x and wraps against maxWidth, and in the column-first pass it grows along y and wraps against maxHeight. Apart from that swap, the wrap test, the reset, the maximum of finished lines and the final sizes are the same arithmetic under different variable names.

The cost falls on whoever changes this next. A correction to the wrap condition in one pass is easy to forget in the other, and the two are hard to compare because rowWidth corresponds to columnHeight and rowsTotal to columnsTotal. The comment in the column pass that says "the same bookkeeping as the row pass, with the axes swapped" already admits that this is one rule written twice.

There is also a redundant variable in each pass. In the row pass, y and rowsTotal both start at 0 and both grow by rowHeight + vSpacing in the same branch and nowhere else, so they are always equal. The same holds for x and columnsTotal in the column pass. The used size across the lines is therefore the current line's position plus the depth of the last line, and no separate total is needed.

I want a small local type that holds the state of a wrapping line in neutral terms. "Along" is the axis on which a line grows, and "across" is the axis on which lines follow each other. The type receives the two spacings and the maximum, takes each child's length and depth, and exposes the resulting place and the used extents. Each pass then says only which axis is which, so the row pass passes hSpacing, vSpacing and maxWidth, while the column pass passes vSpacing, hSpacing and maxHeight.

The obvious alternative is a single rebuild function with a flag for the direction. I prefer not to do that, because the passes differ in more than the axes: the row pass multiplies the composite size by the child's local scale, and the column pass does not. A merged function would need a branch for the axes and another for the scale, and the second would look like an accident. Keeping both passes as short functions leaves that difference next to the measurement it concerns. The header also declares both as private members, so keeping them means it does not have to change.

Another option is to measure all children first and then place them from a list of sizes. That would change when sizes are read. Today a child's composite bounds are read just before that child's location is set, and reading bounds refreshes stale parts of the tree. Interleaving the two steps exactly as now avoids having to reason about whether the order matters, so the cursor takes one child at a time inside the existing loop.

Take the row pass with maxWidth 100, hSpacing 10, vSpacing 5 and three unscaled children of 40 by 20. Today the first two go to (0, 0) and (50, 0). For the third, x is 100 and 100 + 40 exceeds 100, so y becomes 20 + 5 = 25 and the child goes to (0, 25). The width is the larger of 90 and 40, which is 90, and the height is rowsTotal 25 plus rowHeight 20, which is 45. With the cursor, nextAlong takes the same values 0, 50 and 100, across becomes 25, longestLine becomes 90, and the extents are again 90 and 25 + 20 = 45.

A column example shows the pitch rule that must survive. With maxHeight 50, hSpacing 4, vSpacing 2 and children of 30 by 30 and then 10 by 30, the second child starts at y 32, and 32 + 30 exceeds 50, so it moves to x 30 + 4 = 34 and y 0. The node's width is 34 + 30 = 64 today, although the second column's own child is only 10 wide, because columnWidth is never reset. lineDepth is not reset at a wrap either, so the new result is also 64, with a height of 30. Resetting the depth per line would look tidier, but it would give 44 here and move children in grids with uneven sizes.

The first child is a special case worth keeping in mind. The wrap test runs for it too, so a first child of 120 by 20 with maxWidth 100 and vSpacing 10 wraps before anything is placed and lands at (0, 10), with a resulting node height of 30. The cursor applies the same test to every child, including the first, so it gives the same answer. Changing that would be a change of layout, and this work is meant only to reorganise the arithmetic. I record the behaviour in a comment so that it is a known property of the rule.

Negative and zero limits also have to behave identically. The condition keeps both comparisons, so -1 means that lines never wrap and 0 is a real limit that any child with a positive size exceeds. A sum exactly equal to the maximum still fits, because the comparison is strict. With no children, every stored value is still 0 and the node gets width 0 and height 0, as it does now.

Floating-point order deserves the same care. The present code advances with x += width + hSpacing, which adds the spacing to the size before adding the result to the position. Deriving the next position from lineEnd plus the spacing would be shorter, but it could round differently and shift a child by a tiny amount. I therefore keep nextAlong as its own value and advance it with the same expression. The step across the lines also keeps its form, depth plus spacing added to the position.

Two comments need to follow the code. The note beside the factory's defaults says that both passes test maxWidth or maxHeight against 0, but that test will now sit in the shared cursor. The summary at the top of the file should say that both passes wrap through it. The comments on pitch above the two passes remain correct, since the depth still spans the whole grid.

The type belongs in an unnamed namespace, since nothing else needs it. I make it a plain aggregate with the three settings first and default values for the state, so each pass can set it up on one line. std::max is already in use here, so no further include is needed.

Tests should pin the numbers above in both directions: the locations, width and height of the wrapped row, the column case where the pitch comes from an earlier and wider child, a negative maximum that keeps all children on one line, and an oversized first child. One further case should give a child a scale of 2 and check that it counts in the row pass and not in the column pass, because that difference is the easiest one to lose when the two passes share code.

@@ -2,8 +2,8 @@
  * Keeps a node's children laid out as a wrapping grid. Attaching or detaching a child calls
  * rebuildGrid, which picks the row-first or column-first pass by growBehavior. That pass
  * overwrites every child's local location and sets the node's own width and height to the area
- * used. The factory reads the layout attributes into a descriptor and builds the node from it,
- * with -1 standing for no maximum.
+ * used. Both passes wrap their lines through GridLineCursor. The factory reads the layout
+ * attributes into a descriptor and builds the node from it, with -1 standing for no maximum.
  */
 #include "scene/NodeGridNode.h"
 
@@ -15,6 +15,50 @@
 
 namespace Strata
 {
+
+namespace
+{
+
+// The wrapping that both passes share. A line is a row or a column: "along" is the axis on which a
+// line grows, "across" the axis on which lines follow each other.
+struct GridLineCursor
+{
+    float alongSpacing;
+    float acrossSpacing;
+    float maxAlong;
+    // The place of the child placed last.
+    float along = 0.0f;
+    float across = 0.0f;
+    float nextAlong = 0.0f;
+    float lineEnd = 0.0f;
+    float longestLine = 0.0f;
+    // The deepest child so far in the whole grid: a wrap does not reset it.
+    float lineDepth = 0.0f;
+
+    void Place(float length, float depth)
+    {
+        // Example: with maxAlong 100, alongSpacing 10 and three children 40 long, nextAlong goes 0,
+        // 50, 100, and the third wraps because 100 + 40 > 100. A first child longer than maxAlong
+        // wraps too. A negative maxAlong means no limit.
+        if (nextAlong + length > maxAlong && maxAlong >= 0.0f)
+        {
+            across += lineDepth + acrossSpacing;
+            longestLine = std::max(longestLine, lineEnd);
+            nextAlong = 0.0f;
+        }
+        along = nextAlong;
+        // The end of the last child placed, without the spacing that nextAlong adds after it.
+        lineEnd = along + length;
+        lineDepth = std::max(lineDepth, depth);
+        nextAlong += length + alongSpacing;
+    }
+
+    // The last line never went through the wrap branch, so its end and its depth count here.
+    float UsedAlong() const { return std::max(longestLine, lineEnd); }
+    float UsedAcross() const { return across + lineDepth; }
+};
+
+} // namespace
 
 NodeGridNode::NodeGridNode(float hSpacing_, float vSpacing_, float maxWidth_, float maxHeight_,
                            GridGrowBehavior growBehavior_)
@@ -45,12 +89,7 @@
 // A row's pitch is the tallest child placed so far in the whole grid, not only in that row.
 void NodeGridNode::rebuildGridHorizontal()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float rowWidth = 0.0f;
-    float rowHeight = 0.0f;
-    float widest = 0.0f;
-    float rowsTotal = 0.0f;
+    GridLineCursor cursor{hSpacing, vSpacing, maxWidth};
     // A snapshot: sizes are read through the children, whose refresh runs no user code, but the list
     // is walked while locations change.
     const std::vector<SceneNode*> children(GetChildren().begin(), GetChildren().end());
@@ -59,61 +98,29 @@
         const Rect<float> composite = child->GetCompositeBounds();
         const float width = composite.width * child->LocalGetScale().x;
         const float height = composite.height * child->LocalGetScale().y;
-        // Example: with maxWidth 100, hSpacing 10 and three children 40 wide, x goes 0, 50, 100,
-        // and the third wraps because 100 + 40 > 100. A negative maxWidth skips the test entirely.
-        if (x + width > maxWidth && maxWidth >= 0.0f)
-        {
-            y += rowHeight + vSpacing;
-            // The finished row's right edge is taken before x resets, so the trailing hSpacing
-            // never counts toward the width.
-            widest = std::max(widest, rowWidth);
-            x = 0.0f;
-            rowsTotal += rowHeight + vSpacing;
-        }
-        child->LocalSetLocation(x, y);
-        // This is the right edge of the last child placed, excluding the spacing that x adds after
-        // it.
-        rowWidth = x + width;
-        rowHeight = std::max(rowHeight, height);
-        x += width + hSpacing;
+        cursor.Place(width, height);
+        child->LocalSetLocation(cursor.along, cursor.across);
     }
-    // The last row never went through the wrap branch, so its width is folded in here.
-    SetWidth(std::max(widest, rowWidth));
-    // rowsTotal holds each finished row with its vSpacing; the last row adds only its height.
-    SetHeight(rowsTotal + rowHeight);
+    SetWidth(cursor.UsedAlong());
+    SetHeight(cursor.UsedAcross());
 }
 
 // A column's pitch is the widest child placed so far in the whole grid. Scale does not count here.
 void NodeGridNode::rebuildGridVertical()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float columnHeight = 0.0f;
-    float columnWidth = 0.0f;
-    float tallest = 0.0f;
-    float columnsTotal = 0.0f;
+    GridLineCursor cursor{vSpacing, hSpacing, maxHeight};
     const std::vector<SceneNode*> children(GetChildren().begin(), GetChildren().end());
     for (SceneNode* child : children)
     {
         const Rect<float> composite = child->GetCompositeBounds();
         const float width = composite.width;
         const float height = composite.height;
-        if (y + height > maxHeight && maxHeight >= 0.0f)
-        {
-            x += columnWidth + hSpacing;
-            tallest = std::max(tallest, columnHeight);
-            y = 0.0f;
-            // The same bookkeeping as the row pass, with the axes swapped: columnsTotal holds
-            // finished columns with their hSpacing.
-            columnsTotal += columnWidth + hSpacing;
-        }
-        child->LocalSetLocation(x, y);
-        columnHeight = y + height;
-        columnWidth = std::max(columnWidth, width);
-        y += height + vSpacing;
+        // A column grows along y, so the axes are swapped against the row pass.
+        cursor.Place(height, width);
+        child->LocalSetLocation(cursor.across, cursor.along);
     }
-    SetWidth(columnsTotal + columnWidth);
-    SetHeight(std::max(tallest, columnHeight));
+    SetWidth(cursor.UsedAcross());
+    SetHeight(cursor.UsedAlong());
 }
 
 std::unique_ptr<SceneNodeDescriptor> NodeGridNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
@@ -123,7 +130,7 @@
                                    ? NodeGridNode::verticalFirst
                                    : NodeGridNode::horizontalFirst;
     // Spacings default to 0 and maxima to -1. Both passes treat a negative maximum as no limit
-    // because they test maxWidth or maxHeight >= 0.
+    // because GridLineCursor wraps only when its maximum is >= 0.
     descriptor->hSpacing = FiniteLayoutAttribute(element, L"hSpacing", 0.0f);
     descriptor->vSpacing = FiniteLayoutAttribute(element, L"vSpacing", 0.0f);
     descriptor->maxWidth = FiniteLayoutAttribute(element, L"maxWidth", -1.0f);
